The drive variable test promises that a bad setting stops cfgc, cfgd and cfgi with one line naming the variable, and that nothing is written. It checks less than that. Only KES.PRM is compared byte for byte, so a damaged KES.CTL or FILE would go unnoticed. The row with the long run of slashes and dots does not check which variable is named. Please close both gaps. Also cover an empty KES_DRIVE_C beside a sound KES_DRIVE_E, a missing folder on KES_DRIVE_E, and KES_DRIVE_C naming a file. A failure should show the whole drive environment of its run.

The test writes three files to a scratch drive, runs each program under each faulty setting, and then looks at the exit status, the output and the drive. The checks on the drive are uneven. `kes_test::listing` compares names only, and the single byte comparison is for `KES.PRM`. A program that truncated `KES.CTL` before it noticed the bad variable would leave the names and `KES.PRM` intact, and the test would pass.

The second gap is in the table of settings. Most rows put the variable's name into `said`, but the row with 2100 slashes and 2100 dots expects only " is a path too long for this system". If the error line were "KES_DRIVE_D=... is a path too long for this system", that row would still pass, although the message blames the wrong variable. I can't simply assume the full value belongs in `said` for that row. The present expectation leaves the value out, perhaps on purpose, because the message may show such a path in another form. What I can rely on is that the variable is named, since naming it is what the test is about.

So I give each row a `variable` member that says which variable is at fault, and I check that the error text contains it. This applies to every row alike, and `said` keeps its present text in every existing row. Deriving the name from `env.back()` would need no new member, but it only works while the faulty entry is the last one, and that is a hidden rule I don't want to depend on.

That rule matters because one of the cases I want breaks it. With `KES_DRIVE_C` empty and `KES_DRIVE_E` naming the scratch folder, the faulty entry comes first. This pins down that a sound second drive does not excuse the empty one. The present trace prints only `env.back()`, so a failure there would read "with KES_DRIVE_E=" followed by a perfectly good folder, which points the reader at the wrong variable. I therefore build the trace from all entries of `s.env`, so that it shows both settings in the order they are given.

The other two new rows fill in combinations of faults and drives. At present the missing folder is tried on `KES_DRIVE_C` and the plain file on `KES_DRIVE_E`; I add the reverse of each. For the missing folder on `KES_DRIVE_E` I expect the same " names no folder" wording that the `KES_DRIVE_C` row has. For the file on `KES_DRIVE_C` I expect only the variable and its value, because the existing file row does not state the rest of the message and I have no reason to pin it here. I infer that the programs probably treat the drive letters alike, since the rows for `KES_DRIVE_C` and `KES_DRIVE_Q` expect the same text when the value is empty.

For the drive contents I put the names and bytes of the three files in one list, `on_drive`. The test writes the files from it and compares them against it after every run. Writing two more `EXPECT_EQ` lines would also work, but the control file's text would then stand in two places and could drift apart. The listing comparison stays, because the loop over known files can't notice an extra file that a program creates.

Take a program that empties `KES.CTL` as an example. Under the present lines the listing is still the same three names and `KES.PRM` is still 43744 bytes of 0x5A, so both checks hold. Under the new lines `read_file` gives an empty string where "; control file\r\nPort 2\r\nALT-X <EndKestrel>\r\n" is expected, and the failure message adds the name `KES.CTL`. An emptied `KES.PRM` fails both before and after.

`FILE` is empty to begin with, so its comparison catches data written into it, but not a truncation. That is enough, because it has no bytes to lose. The cost is three more rows for each of the three programs, so nine more short runs. The expected exit codes stay as they are, and so do the checks for empty standard output and for a single error line, which the new rows go through as well.

@@ -14,12 +14,19 @@
 namespace {
 
 using environment = std::vector<std::pair<std::string, std::string>>;
+// Names of files, each with the bytes it holds.
+using file_list = std::vector<std::pair<std::string, std::string>>;
 
 TEST(drive_variables, SetButNamingNoFolderStopsEveryProgramBeforeItStarts) {
     kes_test::temp_dir drive;
-    kes_test::write_file(drive / "KES.CTL", "; control file\r\nPort 2\r\nALT-X <EndKestrel>\r\n");
-    kes_test::write_file(drive / "KES.PRM", std::string(43744, '\x5A'));
-    kes_test::write_file(drive / "FILE", "");
+    const file_list on_drive = {
+        {"KES.CTL", "; control file\r\nPort 2\r\nALT-X <EndKestrel>\r\n"},
+        {"KES.PRM", std::string(43744, '\x5A')},
+        {"FILE", ""},
+    };
+    for (const auto& file : on_drive) {
+        kes_test::write_file(drive / file.first, file.second);
+    }
     const std::set<std::string> before = kes_test::listing(drive.path);
 
     // The DOS programs end with 0 as they always do; cfgi with its status
@@ -35,6 +42,7 @@
         {kes_test::cfgi_path(), {"check", "KES.CTL"}, 2},
     };
     struct setting {
+        std::string variable;  // the one at fault, wherever it stands in env
         environment env;
         std::string said;
     };
@@ -42,26 +50,39 @@
     // is said as such, not as a folder that is not there.
     const std::string too_long = drive.path + "/" + std::string(300, 'x');
     const setting settings[] = {
-        {{{"KES_DRIVE_C", ""}}, "KES_DRIVE_C is set but empty"},
-        {{{"KES_DRIVE_C", drive / "missing"}}, "KES_DRIVE_C=" + (drive / "missing") + " names no folder"},
-        {{{"KES_DRIVE_C", drive.path}, {"KES_DRIVE_E", drive / "FILE"}}, "KES_DRIVE_E=" + (drive / "FILE")},
-        {{{"KES_DRIVE_C", drive.path}, {"KES_DRIVE_Q", ""}}, "KES_DRIVE_Q is set but empty"},
-        {{{"KES_DRIVE_C", too_long}}, "KES_DRIVE_C=" + too_long + " is a path too long for this system"},
-        {{{"KES_DRIVE_C", drive.path + std::string(2100, '/') + std::string(2100, '.')}}, " is a path too long for this system"},
+        {"KES_DRIVE_C", {{"KES_DRIVE_C", ""}}, "KES_DRIVE_C is set but empty"},
+        // A sound drive beside it does not excuse the empty one.
+        {"KES_DRIVE_C", {{"KES_DRIVE_C", ""}, {"KES_DRIVE_E", drive.path}}, "KES_DRIVE_C is set but empty"},
+        {"KES_DRIVE_C", {{"KES_DRIVE_C", drive / "missing"}}, "KES_DRIVE_C=" + (drive / "missing") + " names no folder"},
+        {"KES_DRIVE_E", {{"KES_DRIVE_C", drive.path}, {"KES_DRIVE_E", drive / "missing"}},
+         "KES_DRIVE_E=" + (drive / "missing") + " names no folder"},
+        {"KES_DRIVE_C", {{"KES_DRIVE_C", drive / "FILE"}}, "KES_DRIVE_C=" + (drive / "FILE")},
+        {"KES_DRIVE_E", {{"KES_DRIVE_C", drive.path}, {"KES_DRIVE_E", drive / "FILE"}}, "KES_DRIVE_E=" + (drive / "FILE")},
+        {"KES_DRIVE_Q", {{"KES_DRIVE_C", drive.path}, {"KES_DRIVE_Q", ""}}, "KES_DRIVE_Q is set but empty"},
+        {"KES_DRIVE_C", {{"KES_DRIVE_C", too_long}}, "KES_DRIVE_C=" + too_long + " is a path too long for this system"},
+        {"KES_DRIVE_C", {{"KES_DRIVE_C", drive.path + std::string(2100, '/') + std::string(2100, '.')}},
+         " is a path too long for this system"},
         // The value is shown escaped: it cannot end the line or act on a terminal.
-        {{{"KES_DRIVE_C", drive / "mis\nsing\x1b[2K\x9b" "1A"}},
+        {"KES_DRIVE_C", {{"KES_DRIVE_C", drive / "mis\nsing\x1b[2K\x9b" "1A"}},
          "KES_DRIVE_C=" + (drive / "mis\\nsing\\e[2K\\x9b1A") + " names no folder"},
     };
     for (const program& p : programs) {
         for (const setting& s : settings) {
-            SCOPED_TRACE(p.path + " with " + s.env.back().first + "=" + s.env.back().second);
+            std::string with;
+            for (const auto& entry : s.env) {
+                with += " " + entry.first + "=" + entry.second;
+            }
+            SCOPED_TRACE(p.path + " with" + with);
             const auto result = kes_test::run_program(p.path, p.args, drive.path, s.env, "y");
             EXPECT_EQ(result.exit_code, p.exit_code);
             EXPECT_EQ(result.out, "");
+            EXPECT_NE(result.err.find(s.variable), std::string::npos) << result.err;
             EXPECT_NE(result.err.find(s.said), std::string::npos) << result.err;
             EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
             EXPECT_EQ(kes_test::listing(drive.path), before);
-            EXPECT_EQ(kes_test::read_file(drive / "KES.PRM"), std::string(43744, '\x5A'));
+            for (const auto& file : on_drive) {
+                EXPECT_EQ(kes_test::read_file(drive / file.first), file.second) << file.first;
+            }
         }
     }
 }
